The fuzz target for received Mach messages should also catch leaked descriptors. Today it attaches up to three descriptors to an input, but its final check counts only live port names. A descriptor that the receive path leaves open without a name therefore goes unnoticed until the process runs out of them. After a message is sent and handled, the run should trap if any attached descriptor is still open.

The target creates `nfds` socket pairs, closes `pair[1]` of each at once and keeps `pair[0]` in `fds` to attach to the message. After the receive, the one thing it compares is `platform::mach::liveNames()` against `before`. That count covers rights in the name table. A descriptor that arrives with a message and is neither entered in the table nor closed does not change it, so the run passes. Malformed messages are the likeliest place for such a leak, because there the descriptors have to be closed on an error path before any name exists.

The socket pairs already offer a precise way to observe this. If I keep `pair[1]` open instead of closing it, it reports `POLLHUP` once the last copy of `pair[0]` is gone, and not before. Counting the entries of `/proc/self/fd` would also work, but it costs a directory scan per input and would react to any unrelated descriptor opened in the process. The hang-up test concerns exactly the descriptors that this input attached. I use `poll` with a zero timeout rather than a read, because `POLLHUP` is reported whether or not data is waiting on the socket.

Take an input whose first byte is 3, followed by a few bytes that are too short for a header. Three pairs are made and three descriptors are sent. Suppose the receive path drops the message but forgets one of them. Under the present lines `liveNames()` still equals `before`, and the function returns 0. Under the new lines `poll` returns 0 for the forgotten descriptor's peer, so `allHungUp()` is false and the target traps. If all three are closed, each `poll` returns 1 with `POLLHUP` set and the run passes. With a first byte of 4, `nfds` is 0, the list of peers is empty and the new check passes trivially.

The peers need closing on every way out, including the return taken when the send fails, or the target would itself run out of descriptors. A small struct with a destructor handles that without repeating the loop. A failed `socketpair` needs no special care, since both ends are recorded only after the call succeeds. The new check has to come after `mach_msg_destroy`, because a well-formed message legitimately holds its descriptors until then. It stands next to the name check, which keeps its condition.

One side effect is that attached descriptors now have a live peer while the message is handled, where before they were already hung up. That is probably closer to a real right. The check also relies on the receive consuming the message even when it reports an error, since a message left in the queue would keep its descriptors open. The target's purpose implies this, but an empty payload and one larger than the receive buffer are worth running first to confirm it.

@@ -2,6 +2,7 @@
 // attached, as the first input byte says) are a message with its rights
 // renamed, or are dropped: never a crash, a read past the data or a leak of
 // a descriptor or a name.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cstring>
@@ -31,6 +32,25 @@
     }
 };
 
+// The kept ends of the pairs whose other ends are attached to the message.
+struct Peers {
+    std::vector<int> fds;
+    Peers() = default;
+    Peers(const Peers&) = delete;
+    Peers& operator=(const Peers&) = delete;
+    ~Peers() {
+        for (int fd : fds) close(fd);
+    }
+    // A peer hangs up only when the last copy of its attached end is closed.
+    bool allHungUp() const {
+        for (int fd : fds) {
+            pollfd p = {fd, 0, 0}; // POLLHUP is reported unasked
+            if (poll(&p, 1, 0) != 1 || !(p.revents & POLLHUP)) return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,10 +59,11 @@
     size_t before = platform::mach::liveNames();
     int nfds = data[0] % 4;
     std::vector<int> fds;
+    Peers peers;
     for (int k = 0; k < nfds; ++k) {
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) break;
-        close(pair[1]);
+        peers.fds.push_back(pair[1]);
         fds.push_back(pair[0]);
     }
     iovec iov = {const_cast<uint8_t*>(data + 1), size - 1};
@@ -68,5 +89,7 @@
                  port.receive, 0, 0) == MACH_MSG_SUCCESS)
         mach_msg_destroy(h);
     if (platform::mach::liveNames() != before) __builtin_trap();
+    // The count of names misses a descriptor left open without one.
+    if (!peers.allHungUp()) __builtin_trap();
     return 0;
 }
